Reading a data file relies on system calls whose handling is written out by hand each time. The open, both lock requests and the read each carry their own retry loop for interrupted calls. The two lock requests repeat nearly the same judgement of their errors, and the constructor closes the descriptor in a catch block before rethrowing. A later change can easily correct one copy and miss another. Please restructure this so that each of these rules is stated once and a failed construction releases the descriptor automatically. Callers must get the same data and errors as today.

The code that opens, locks and reads the data file is correct as far as I can tell, but it states the same few rules several times. I want to rewrite the system call handling so that each rule has one home. No result changes, so the measure of success is that a caller notices nothing.

The first repeated rule is the retry after EINTR. The open, flock and fcntl calls each sit inside a while condition that assigns the result, compares it and tests errno, followed by an empty body. Read expresses the same rule differently, as an endless for loop that returns on success, throws on any error other than EINTR and otherwise goes round again. These are four loops in two shapes, and a reader has to check each one to see that it does what the others do.

The second repeated rule is the judgement of a failed lock. After flock, EWOULDBLOCK becomes InOutError::LockedForWriting, ENOLCK and EINVAL are tolerated, and any other number is passed to InOutError::Other. After fcntl the same ladder appears again, except that the errors meaning a conflicting lock are EAGAIN and EACCES. If someone later decides that another error should be tolerated, both ladders have to be found and changed together.

The third matter is cleanup. A C++ destructor does not run for an object whose constructor throws, so ~DataFile cannot close the descriptor when fstat, the regular-file check or LockForReading fails. The constructor therefore wraps those steps in a try block, closes m_fd in catch (...) and rethrows. That works, but it indents the interesting part of the constructor and makes the cleanup depend on every later throwing step being placed inside the block.

For the retry I add a small function template, Uninterrupted, that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, which matters because open, flock and fcntl return int while read returns ssize_t. A macro would also cover both types, but a template with lambdas keeps normal scoping and type checking. The existing lock loops test for a result other than 0 and the new test is for a negative result. For flock and for F_OFD_SETLK these are equivalent, because both calls return 0 on success and -1 on failure.

For the lock errors I add CheckLock, which takes the result and a flag saying whether the error means that a writer is in the way. It would be tempting to merge the conflict errors into one set of EWOULDBLOCK, EAGAIN and EACCES and drop the flag. That would alter an answer: a flock call that fails with EACCES, which a security policy could conceivably cause, yields InOutError::Other with EACCES today, and the merged set would turn it into LockedForWriting. Each caller therefore passes its own test, and only the common part of the ladder is shared.

The flag is computed from errno even when the lock succeeded, and errno may then hold a stale value from some earlier call. This is harmless because CheckLock returns at once when the result is 0, before it looks at the flag. No other system call runs between the lock attempt and the test, so after a failure errno still belongs to that attempt.

For the cleanup I use a local DescriptorGuard that closes its descriptor on destruction unless the value has been set to -1. The constructor creates it just after the check for a failed open, so it never starts out with an invalid descriptor. Once LockForReading returns, the constructor sets guard.fd to -1, and from then on the DataFile destructor is responsible. Making m_fd itself an owning type would be the more usual design, but the member is declared as an int in the header, and this rewrite has no need to touch the class declaration.

The order of evaluation around errors deserves care, since closing a descriptor can overwrite errno. In the constructor, InOutError::Other(errno) is built before the stack unwinds, so the guard closes the descriptor only after the number has been copied into the exception. The present catch block has the same property, and the reported number therefore stays correct.

As an example, suppose another process holds an exclusive flock on the file. Today flock returns -1 with EWOULDBLOCK, the first ladder throws LockedForWriting, which is 32, and the catch block closes m_fd. Under the new lines Uninterrupted returns -1 immediately because errno is not EINTR, CheckLock receives true as its flag and throws the same error 32, and the guard closes the descriptor during unwinding. If flock fails with ENOLCK instead, both versions carry on to the fcntl lock.

A second example is a read that is interrupted once and then delivers 4096 bytes. Today the first pass sees -1 with EINTR and the for loop repeats, and the second pass returns 4096. With the new lines the repetition happens inside Uninterrupted, the result 4096 is not negative, and Read returns it. A count of 0 at the end of the file is not negative either, so it is returned without a retry. That matters because the loop in MemberFile runs until Read returns 0. A read that fails with EISDIR still becomes AccessDenied, and any other error keeps its own number.

Tests should pin down the behaviour that the restructuring could disturb. One case holds an exclusive flock and another holds a write lock taken through fcntl, each on a separate open of the file, and both expect the number 32. A folder passed as the path should still give AccessDenied. To check the cleanup, a test can fail the construction many times, for instance on a folder, and confirm that the number of open descriptors does not grow. The interrupted calls are harder to provoke reliably on a regular file, so I would check that part mainly by reading the one remaining loop.

What remains in the constructor is a straight sequence: open, check the type, lock, hand over. LockForReading becomes two attempts, each followed by its judgement, and Read becomes a call, an error check and a return. The comments about O_NONBLOCK, about folders, devices and pipes, and about the two lock families all remain true, so they keep their wording.

@@ -14,6 +14,28 @@
 namespace {
 
 using Cause = InOutError::Cause;
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. After any other failure errno still says why.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor at the end of the scope, unless `fd` was set to -1
+// because someone else closes it from then on.
+struct DescriptorGuard {
+    int fd;
+    ~DescriptorGuard()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 bool IsFolder(const std::filesystem::path& path)
 {
@@ -53,29 +75,29 @@
     }
 }
 
+// Judges an attempt at a lock by its result and errno. A file system that
+// does not offer the lock is no error: the file is then read without it.
+void CheckLock(int result, bool heldByWriter)
+{
+    if (result == 0 || errno == ENOLCK || errno == EINVAL)
+        return;
+    if (heldByWriter)
+        throw InOutError::Other(InOutError::LockedForWriting);
+    throw InOutError::Other(errno);
+}
+
 // Takes a shared lock in both advisory lock families, so that neither a
 // writer using flock() nor one using fcntl() record locks can hold the file
 // while we read it. Both locks go away when the descriptor is closed.
 void LockForReading(int fd)
 {
-    int result;
-    while ((result = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) { }
-    if (result != 0) {
-        if (errno == EWOULDBLOCK)
-            throw InOutError::Other(InOutError::LockedForWriting);
-        if (errno != ENOLCK && errno != EINVAL)
-            throw InOutError::Other(errno);
-    }
+    int result = Uninterrupted([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+    CheckLock(result, errno == EWOULDBLOCK);
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
-    while ((result = ::fcntl(fd, F_OFD_SETLK, &lock)) != 0 && errno == EINTR) { }
-    if (result != 0) {
-        if (errno == EAGAIN || errno == EACCES)
-            throw InOutError::Other(InOutError::LockedForWriting);
-        if (errno != ENOLCK && errno != EINVAL)
-            throw InOutError::Other(errno);
-    }
+    result = Uninterrupted([fd, &lock] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+    CheckLock(result, errno == EAGAIN || errno == EACCES);
 }
 
 }
@@ -83,23 +105,23 @@
 DataFile::DataFile(const std::filesystem::path& path)
 {
     // O_NONBLOCK keeps a FIFO in the file's place from blocking the open.
-    while ((m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) < 0 && errno == EINTR) { }
+    m_fd = Uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (m_fd < 0)
         throw OpenError(errno, path);
 
-    try {
-        struct stat info {};
-        if (::fstat(m_fd, &info) != 0)
-            throw InOutError::Other(errno);
-        // A folder, a device or a pipe is no data file; reading one could
-        // block or never end.
-        if (!S_ISREG(info.st_mode))
-            throw InOutError(Cause::AccessDenied);
-        LockForReading(m_fd);
-    } catch (...) {
-        ::close(m_fd);
-        throw;
-    }
+    // The destructor does not run when the constructor throws.
+    DescriptorGuard guard { m_fd };
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0)
+        throw InOutError::Other(errno);
+    // A folder, a device or a pipe is no data file; reading one could
+    // block or never end.
+    if (!S_ISREG(info.st_mode))
+        throw InOutError(Cause::AccessDenied);
+    LockForReading(m_fd);
+    guard.fd = -1;
 }
 
 DataFile::~DataFile()
@@ -109,13 +131,10 @@
 
 std::size_t DataFile::Read(char* buffer, std::size_t capacity)
 {
-    for (;;) {
-        const ssize_t count = ::read(m_fd, buffer, capacity);
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            throw errno == EISDIR ? InOutError(Cause::AccessDenied) : InOutError::Other(errno);
-    }
+    const ssize_t count = Uninterrupted([&] { return ::read(m_fd, buffer, capacity); });
+    if (count < 0)
+        throw errno == EISDIR ? InOutError(Cause::AccessDenied) : InOutError::Other(errno);
+    return static_cast<std::size_t>(count);
 }
 
 }
